The cost sheet never says what a project costs its owner. Total Cost is on the Costs page, Total Credits is on the Credits page, and the grant and the debt ratio are percentages on the Financial page, so the user has to work out the net cost and the loan by hand. Show the total cost, grant, credits, net cost, borrowed part and own part below the tabs, whichever page is open. They must follow what is typed on any page at once, including the tax rates, and say when grant and credits exceed the cost. What OK stores stays the same.

The sheet has the ingredients of the net cost but never combines them. `Recompute` ends by writing `AmountText(m_currency, total)` into `m_total`, and then the number is gone: `total` is a local variable, and the page keeps only the label. The Financial page offers `Rate` and `TaxName` to the rest of the sheet, but nothing for the grant or the debt ratio, which are ordinary rows of `kFields`. The sheet's layout puts the tabs directly above the button box, so nothing relates the three pages to each other.

The arithmetic is simple but tedious for a user. The comment on `CashFlowAnalysis` gives the net cost as the capital cost minus grant and credits, with the equity percentage as 100 minus the debt ratio. The grant is a percentage of the capital cost. I take the same definitions, because a summary with its own idea of net cost would be worse than none.

The summary belongs to the sheet and not to one page. If it sat on Financial, a user pricing ducting on Costs would have to switch tabs to see the effect, and if it sat on Costs, the debt ratio would have the same problem. Placed between the tabs and the buttons, it is on screen whichever page is open. The sheet's class is declared in a header that I leave alone, so the panel is a child widget made in the constructor, and the lambda that fills it captures the pointer. No new member of the sheet is needed.

For the cost and credit figures I keep the total each page has just computed and expose it through `Total`. The alternative is to call `CostPageOf` and `CreditPageOf` again from the sheet. That would need the pages' working records and the walls a second time, and it would create a second path that could drift from the label the user reads. With the stored number, the summary and the page's own total come from the same variable.

The harder part is timing. In the constructor of `CFinancial`, the connection next to the fuel combo box handles typing in the price field only, and the tax rate fields have no such handler there. The cost pages read the rates through the `taxes` callbacks whenever they recompute, but typing a rate does not trigger a recomputation. That does no harm while the totals are seen only on their own pages, provided those recompute when they are shown, as I believe they do. It would be wrong for a summary that stays visible while the rate is being typed.

So the Financial page gets a hook that fires on `textEdited` of the two tax rates, the grant and the debt ratio. The sheet answers it by recomputing both cost pages. Each cost page has a hook of its own at the end of `Recompute`, and that one refreshes the summary. A grant edit therefore recomputes two pages whose totals cannot have changed, which is slightly wasteful but keeps a single route to the panel. The cost is a handful of rows per keystroke, so I prefer this to separate handling for rates and percentages.

The hooks must not fire too early. The pages recompute while they are being constructed, when `m_credits` may still be null. An empty `std::function` is skipped by the test in `Recompute`, and the sheet installs the hooks only after all three pages exist. It then fills the panel once itself, because the recomputations during construction had nobody to tell.

For an example, take a Total Cost of 10000.00, a grant of 10, Total Credits of 1500.00 and a debt ratio of 80. At present the user sees 10000.00 on one tab, 1500.00 on another and two percentages on a third. The panel shows a grant of 1000.00, a net cost of 7500.00, 6000.00 borrowed and 1500.00 of own funds. If the user changes the grant to 20, the panel moves at once to 2000.00, 6500.00, 5200.00 and 1300.00, with no change of tab.

A tax example tests the other route. Suppose the only cost is a lump sum of 1000 with both taxes ticked at 8 and 7 percent, so the total is 1150.00. When the first rate is typed as 10, the hook recomputes the hidden Costs page, its total becomes 1170.00, and the summary follows. Under the present lines nothing visible on the Financial page reacts to that edit.

Credits can exceed what is left of the cost. With a cost of 1000.00, no grant and credits of 1200.00, the net cost is -200.00. I show it as it is, because clamping it would hide a likely typing mistake, but nothing is borrowed against a negative cost, so the borrowed part is 0.00 and own funds equal the net cost. A short note under the figures says that grant and credits exceed the total. Its space is reserved while it is hidden, so the sheet does not jump while the user types.

Rounding needs some care. The cost and credit totals are already in cents, but the grant and the loan are percentages of them, and the differences of such doubles can leave a tiny residue. Every derived figure goes through `RoundCents`. I also add 0.0 to the result, because a negative zero would otherwise be printed by `%11.2f` as `-0.00`. The financial results may work from unrounded sums, so a difference of a cent there is conceivable and should still be checked.

A text that is not a number needs no new rule. `Grant` and `DebtRatio` use `LiveValue`, the same function behind `Rate`, whose callers already take such a text as 0 while the user is typing. The summary never refuses anything and never writes to the record. OK still stores what the pages hold, so the command that opens the sheet gets the same economic inputs as today.

The debt ratio and grant controls now have to be named in two places, the table and the accessors. I give 1242 and 1259 constants beside the existing control numbers and use them in `kFields`, so that the table and the accessors cannot disagree. The comment about the two-line caption then refers to the constant as well. The numbers themselves stay, because the widgets' object names are built from them.

A test should open the sheet with known inputs and read the panel's labels by object name before touching anything, which pins down the initial fill. It should then type a grant, a debt ratio and a tax rate while Financial is the current page, and a unit cost on Costs, and check the figures after each. One case with credits above the cost should check the negative net cost, the zero loan and the note, and that the note disappears once the credits are lowered. A last check is that accepting the sheet without edits returns the inputs it was given.

@@ -7,7 +7,9 @@
  * item, the display units and the arithmetic for each row, and they must call Build themselves.
  * Both pages read the tax rates and names live from the Financial page through callbacks. On OK,
  * the pages store in order into one copy of the record; the first refusal switches to that page,
- * points at the refused control and keeps the dialog open.
+ * points at the refused control and keeps the dialog open. A summary below the tabs shows, from the
+ * live texts of all three pages, the cost left after grant and credits and how much of it is
+ * borrowed; it is only shown, never stored.
  */
 #include "ui/dialogs/cost_sheet.h"
 
@@ -32,6 +34,7 @@
 
 #include "qtcommon/forms.h"
 #include "results/cost_pages.h"
+#include "results/economics.h"
 #include "results/fuel.h"
 
 namespace halvo_ui {
@@ -173,6 +176,13 @@
     double Rate(int tax) { return LiveValue(m_form, tax == 1 ? kTax1Rate : kTax2Rate); }
     // `tax` is 1 or 2; it returns the name's text as typed, not as stored.
     QString TaxName(int tax) const { return m_names[tax - 1]->text(); }
+    // The grant [% of the total cost] and the debt ratio [% of the net cost] as the page's texts
+    // hold them now.
+    double Grant() { return LiveValue(m_form, kGrant); }
+    double DebtRatio() { return LiveValue(m_form, kDebtRatio); }
+    // `edited` is called whenever the user types in a tax rate, the grant or the debt ratio: the
+    // figures of this page that the sheet's summary depends on.
+    void SetCostHook(std::function<void()> edited) { m_costHook = std::move(edited); }
     // The page's texts into `econ`; false at a refusal.
     bool Store(CEconomicInputs& econ);
 
@@ -181,6 +191,7 @@
     static constexpr int kTax1Name = 1113, kTax2Name = 1115, kTax1Rate = 1261, kTax2Rate = 1263;
     static constexpr int kFuel = 1068, kCostCaption = 2093, kPrice = 1267, kPriceUnit = 1265;
     static constexpr int kEscalation = 1269, kFuelTax1 = 1271, kFuelTax2 = 1273;
+    static constexpr int kDebtRatio = 1242, kGrant = 1259;
 
     // One row of the left column: its control, its caption, its unit text, and the CEconomicInputs
     // member it edits.
@@ -208,18 +219,20 @@
     QLineEdit* m_names[2] = {};
     QCheckBox* m_fuelTax[2] = {};
     QLabel* m_priceUnit = nullptr;
-};
-
-// The caption of 1242 holds a newline, so its label takes two lines.
+    // Empty until the sheet has made all its pages.
+    std::function<void()> m_costHook;
+};
+
+// The caption of kDebtRatio holds a newline, so its label takes two lines.
 const CFinancial::CField CFinancial::kFields[] = {
     {1227, "Project Life", "Yrs", &CEconomicInputs::projectLife},
     {1232, "Inflation", "%", &CEconomicInputs::inflation},
     {1237, "Discount Rate (Cost of Money)", "%", &CEconomicInputs::discountRate},
-    {1242, "Debt Ratio\n (% of Total Cost Borrowed)", "%", &CEconomicInputs::debtRatio},
+    {kDebtRatio, "Debt Ratio\n (% of Total Cost Borrowed)", "%", &CEconomicInputs::debtRatio},
     {1248, "Debt Interest Rate", "%", &CEconomicInputs::debtInterestRate},
     {1254, "Depreciation Rate", "%", &CEconomicInputs::depreciationRate},
     {1257, "Debt Term", "Yrs.", &CEconomicInputs::debtTerm},
-    {1259, "Grant or Subsidy", "%", &CEconomicInputs::grant},
+    {kGrant, "Grant or Subsidy", "%", &CEconomicInputs::grant},
     {1277, "Corporate Tax Rate", "%", &CEconomicInputs::corporateTaxRate},
 };
 
@@ -319,6 +332,13 @@
     // overwrites m_prices.
     connect(static_cast<QLineEdit*>(m_form.Widget(kPrice)), &QLineEdit::textEdited, this,
             [this] { PriceEdited(); });
+    // The summary stays in sight while this page is shown, so it must follow these as they are
+    // typed.
+    for (int control : {kTax1Rate, kTax2Rate, kGrant, kDebtRatio})
+        connect(static_cast<QLineEdit*>(m_form.Widget(control)), &QLineEdit::textEdited, this,
+                [this] {
+                    if (m_costHook) m_costHook();
+                });
 
     auto* note = NewLabel(
         this,
@@ -451,6 +471,10 @@
     // Shown: the column headers take the tax names, and every row is recomputed.
     void Activate();
     void Recompute();
+    // The page's total as last recomputed, the same figure its total line shows.
+    double Total() const { return m_totalAmount; }
+    // `recomputed` is called at the end of every recomputation, when Total is up to date.
+    void SetTotalHook(std::function<void()> recomputed) { m_totalHook = std::move(recomputed); }
     bool Store(CEconomicInputs& econ);
 
 protected:
@@ -492,6 +516,9 @@
     // Column headers for the two tax boxes, captioned with the tax names by Activate.
     QLabel* m_headers[2] = {};
     QLabel* m_total = nullptr;
+    double m_totalAmount = 0.0;
+    // Empty until the sheet has made all its pages.
+    std::function<void()> m_totalHook;
     // Recompute touches every row's widgets, so it does nothing until Build has created them all.
     bool m_built = false;
 };
@@ -772,6 +799,9 @@
         }
     }
     m_total->setText(AmountText(m_currency, total));
+    m_totalAmount = total;
+    // The recomputations of Build come before the hook is set, so they tell nobody.
+    if (m_totalHook) m_totalHook();
 }
 
 bool CCostRowsPage::Store(CEconomicInputs& econ) {
@@ -914,6 +944,104 @@
     {"Engineering", ERowKind::Percent, 1235, 1240, 1245, 1250, 1255, EUnitCaption::List, 1188},
 };
 
+// --- The summary below the tabs ---------------------------------------------------------------
+
+namespace {
+
+// What the project costs its owner, in the project's currency. The net cost is always the sum of
+// the borrowed part and the own funds.
+struct CNetCost {
+    double cost = 0.0;      // "Total Cost" of the Costs page
+    double grant = 0.0;     // the part of it paid by the grant
+    double credits = 0.0;   // "Total Credits" of the Credits page
+    double net = 0.0;       // cost - grant - credits; negative when these exceed the cost
+    double borrowed = 0.0;  // the debt ratio's share of the net cost
+    double own = 0.0;       // the rest of the net cost
+};
+
+// Rounded to cents. Adding 0.0 turns -0.0 into 0.0, which would otherwise be shown as "-0.00".
+double Cents(double x) { return RoundCents(x) + 0.0; }
+
+// The percentages are percent values, e.g. a cost of 10000, credits of 1500, a grant of 10 and a
+// debt ratio of 80 give a net cost of 7500, of which 6000 is borrowed.
+CNetCost NetCostOf(double cost, double credits, double grantPercent, double debtPercent) {
+    CNetCost c;
+    c.cost = cost;
+    c.credits = credits;
+    c.grant = Cents(cost * grantPercent / 100.0);
+    c.net = Cents(c.cost - c.grant - c.credits);
+    // Nothing is borrowed when grant and credits already cover the cost.
+    c.borrowed = c.net > 0.0 ? Cents(c.net * debtPercent / 100.0) : 0.0;
+    c.own = Cents(c.net - c.borrowed);
+    return c;
+}
+
+// One figure of the summary: the object name of its amount, its caption and the member it shows.
+struct CSummaryFigure {
+    const char* name;
+    const char* caption;
+    double CNetCost::*field;
+};
+
+// Laid out three to a line: what makes up the net cost, then the net cost and who pays it.
+constexpr CSummaryFigure kSummaryFigures[] = {
+    {"summaryCost", "Total Cost", &CNetCost::cost},
+    {"summaryGrant", "Less Grant", &CNetCost::grant},
+    {"summaryCredits", "Less Credits", &CNetCost::credits},
+    {"summaryNet", "Net Cost", &CNetCost::net},
+    {"summaryBorrowed", "Borrowed", &CNetCost::borrowed},
+    {"summaryOwn", "Own Funds", &CNetCost::own},
+};
+constexpr int kSummaryPerLine = 3;
+
+class CCostSummary final : public QGroupBox {
+public:
+    // Makes the labels only; the amounts stay empty until SetFigures.
+    CCostSummary(const QString& currency, QWidget* parent);
+    void SetFigures(const CNetCost& c);
+
+private:
+    QString m_currency;
+    // In the order of kSummaryFigures.
+    QLabel* m_amounts[std::size(kSummaryFigures)] = {};
+    QLabel* m_note = nullptr;
+};
+
+CCostSummary::CCostSummary(const QString& currency, QWidget* parent)
+    : QGroupBox("Project Cost", parent), m_currency(currency) {
+    setObjectName("costSummary");
+    auto* grid = new QGridLayout(this);
+    grid->setHorizontalSpacing(10);
+    const QFont figures = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const int n = int(std::size(kSummaryFigures));
+    for (int i = 0; i < n; ++i) {
+        const CSummaryFigure& f = kSummaryFigures[i];
+        // Each figure takes two columns: its caption and its amount.
+        const int line = i / kSummaryPerLine, column = 2 * (i % kSummaryPerLine);
+        grid->addWidget(NewLabel(this, f.caption), line, column);
+        m_amounts[i] = NewLabel(this, {}, f.name);
+        m_amounts[i]->setFont(figures);
+        m_amounts[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(m_amounts[i], line, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+    }
+    m_note = NewLabel(this, "The grant and the credits exceed the total cost.", "summaryNote");
+    // The note keeps its place while hidden, so the sheet does not change size during typing.
+    QSizePolicy policy = m_note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_note->setSizePolicy(policy);
+    m_note->setVisible(false);
+    grid->addWidget(m_note, (n - 1) / kSummaryPerLine + 1, 0, 1, 2 * kSummaryPerLine);
+}
+
+void CCostSummary::SetFigures(const CNetCost& c) {
+    for (int i = 0; i < int(std::size(kSummaryFigures)); ++i)
+        m_amounts[i]->setText(AmountText(m_currency, c.*kSummaryFigures[i].field));
+    m_note->setVisible(c.net < 0.0);
+}
+
+}  // namespace
+
 // --- The sheet --------------------------------------------------------------------------------
 
 CCostFinancialSheet::CCostFinancialSheet(const CHalvo98Doc& doc, CMessenger& msg, QWidget* parent)
@@ -941,11 +1069,29 @@
     // Run once by hand for the first page, since the signal fires only on later changes.
     PageShown(m_tabs->currentIndex());
 
+    auto* summary = new CCostSummary(currency, this);
+    const auto summarize = [this, summary] {
+        summary->SetFigures(NetCostOf(m_costs->Total(), m_credits->Total(), m_financial->Grant(),
+                                      m_financial->DebtRatio()));
+    };
+    // Set only now, because the summary reads all three pages.
+    m_costs->SetTotalHook(summarize);
+    m_credits->SetTotalHook(summarize);
+    // A tax rate changes the totals of both cost pages even while they are hidden. Their own hooks
+    // then refresh the summary, which also takes in a new grant or debt ratio.
+    m_financial->SetCostHook([this] {
+        m_costs->Recompute();
+        m_credits->Recompute();
+    });
+    // The pages computed their totals before the hooks were set, so the first figures are put here.
+    summarize();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
